Convolving with a long impulse response does not cost the same in every process call. The tail multiplies all its partitions in the one call that fills a block, and the head sums its completed segments in the first chunk of each segment. With small calls, this gives periodic peaks that grow with the response and threaten the rendering deadline. Spread the multiplications over the calls that fill a segment, in both stages. Added latency must stay at zero, the output may differ only by round-off, and clear must still return to silence mid-segment.

The cost of this convolver is uneven in a way that matters on a rendering thread. `TailConvolver::process` mostly copies samples into `segment` and plays `pendingOutput`. When `filled` reaches `block` it calls `completeSegment`, which does one forward transform, one `multiplyAdd` per partition and one inverse transform. The average cost per sample is low, but a rendering deadline is missed because of the worst call, not the average one.

The number of `multiplyAdd` calls is the part that grows with the response. Tail partitions are 4096 samples long, so the transform has 8192 points and 4097 bins. A tail of 117 partitions, which is about ten seconds at 48 kHz, needs 117 * 4097 = 479349 complex products. At present they all fall into the call that completes the block, while the other calls do none.

The head has the same shape on a smaller scale. When `filled` is 0, `processChunk` clears `older` and adds the products of partitions 1 and up before it handles any sample. With 32 partitions of 128 samples and 129 bins, that is 31 * 129 = 3999 products in the first chunk of each segment. If calls bring 32 samples, the other three chunks of the segment skip that work entirely.

For the tail, almost none of this has to wait. While a block fills, the segments that meet partitions 1 and up in the next output are already complete, and their spectra are in `inputSpectra`. Only partition 0 needs the segment being filled. So `sum` can be built up during the block, and the completing call needs only the forward transform, the product with partition 0 and the inverse transform, plus its own share of the older products.

The head needs more care, because the current segment's output uses `older` in every chunk. What can be prepared early is the sum for the following segment. In that sum, the last completed segment meets partition 2, the one before it meets partition 3, and so on. Partition 1 will meet the segment that is still filling, so its product can be added only on completion, when `current` holds the final spectrum. This needs a second accumulator beside the one in use, and I get it by sizing `older` to twice `bins`: the first half is what `mixed` reads, the second half collects for the next segment.

Progress needs no new counter. The number of products due is a function of `filled`, so each call can add the range between the amount due before its samples and the amount due after them. That keeps the state in `filled`, `newest` and the accumulators, and the class layouts stay as they are. When `filled` equals `block` the amount due is exactly the total, so nothing can be left over when a segment completes.

I count in bins rather than whole partitions. With whole partitions, a tail of three partitions would have only two units of older work, and two calls out of many would each take a full partition. Counting bins costs a small loop that splits a range at partition boundaries, and the share then follows the number of samples closely. The products are always added in the same order, so each bin's sum of older products is the same however the samples are divided into calls.

The arithmetic for the amount due needs one precaution. The direct form is `total * filled / block`, but with 4097 bins per partition and `filled` up to 4096, the product passes 32 bits at around 256 partitions. Where `std::size_t` has 32 bits, that would wrap for a long response. Dividing first and treating the remainder separately gives exactly the same integer, and the remainder's product stays below `block` squared.

Take the 117-partition tail with calls of 128 samples. The older products number 116 * 4097 = 475252. After 3968 samples, 460400 of them are due, so the completing call adds the remaining 14852 and then 4097 for partition 0. That is 18949 products in the most expensive call instead of 479349. The two transforms stay in that call, because the forward one needs the last sample of the block and the result must play from the next sample on.

Take the head with 32 partitions and calls of 32 samples. Its share for the next segment is 30 * 129 = 3870 products, which splits into 967, 968, 967 and 968 over the four chunks. The last chunk also adds 129 for partition 1. The peak for the completed segments falls from 3999 products to 1097. A call that covers a whole segment gains nothing, since it has to do all the work of that segment anyway.

The ring stays safe with this timing. In the tail, the slot after `newest` is overwritten on completion, and the older products never read that slot in advance: the last partition reaches back only to the slot after it. In the head, the range must be added before `newest` moves, because the slot arithmetic starts from the last completed segment. With a single partition the count is 0 in both stages, and with two partitions the head only has the product with partition 1. The count therefore has to be guarded against unsigned wrap-around.

`clear` has to change with this. Today the head leaves `older` alone because a chunk at `filled` 0 rebuilds it, and the tail clears `sum` on each completion. Once both are carried between calls, a `clear` in the middle of a segment would leave part of the old signal in them, and it would be heard in later output. Both have to be zeroed there. Since `prepare` ends with `clear`, a new response also starts from empty sums.

The results are not bit-identical to the present ones. The tail now adds partition 0 last instead of first, and the head adds partition 1 last among its completed segments. In double precision this is ordinary round-off, and the set of products is the same. Any comparison with a reference should already allow a tolerance; I would still check that no existing test compares stored output bit for bit.

A test should compare the output with direct convolution, within a small tolerance, for responses that give one, two, three and many partitions in each stage. It should use calls of 1 sample, of odd sizes that straddle segment ends, of exactly one segment and of several segments. A second case should feed part of a segment, call `clear`, and check that the following output matches that of a freshly prepared convolver. The tail by itself should give bit-identical output for every way of dividing the input, because its transforms always see full segments and its products are added in a fixed order.

@@ -5,6 +5,11 @@
  * plays its result one block late, which equals the offset of its part of the response. Both add
  * into the output that TwoStageConvolver::process zeroes first. The prepare methods size the
  * buffers that process and clear reuse.
+ *
+ * Most of the work on a long response is multiplying the spectra of completed segments with its
+ * partitions. Those spectra are known a whole segment ahead of the output that needs them, so both
+ * stages spread these products evenly over the samples of the segment being filled. Only what
+ * depends on that segment itself is left for the call that completes it.
  */
 #include "elem/nodes/media/PartitionedConvolver.h"
 
@@ -51,6 +56,54 @@
     }
 }
 
+// Products due once `filled` of the `block` samples of a segment have arrived, when `total` of them
+// are spread evenly over the segment: none for an empty segment, all for a full one.
+inline std::size_t productsDue(std::size_t total, std::size_t filled, std::size_t block) noexcept
+{
+    // Equals total * filled / block, but that product could wrap for a long response where
+    // std::size_t has 32 bits.
+    return total / block * filled + total % block * filled / block;
+}
+
+// The products that the completed segments contribute to the output after the segment being filled.
+// They are numbered bin by bin within a partition, and partition by partition from firstPartition
+// on. Adding them in this order makes each bin's sum independent of how the calls divide the
+// samples.
+struct OlderProducts {
+    std::complex<double> const* inputSpectra;  // ring, partitions x bins
+    std::complex<double> const* irSpectra;     // partitions x bins
+    std::size_t bins;
+    std::size_t partitions;
+    std::size_t newest;          // slot of the last completed segment
+    std::size_t firstPartition;  // partition which that segment meets
+
+    std::size_t count() const noexcept
+    {
+        // A short response may have no partition left for the completed segments.
+        return partitions > firstPartition ? (partitions - firstPartition) * bins : 0;
+    }
+
+    // Adds the products that become due while the segment grows from `from` to `to` samples.
+    void addDue(std::size_t from, std::size_t to, std::size_t block, std::complex<double>* acc) const noexcept
+    {
+        std::size_t const total = count();
+        std::size_t next = productsDue(total, from, block);
+        std::size_t const end = productsDue(total, to, block);
+        while (next < end) {
+            // A run stops at the partition's last bin, since the next partition meets another slot.
+            std::size_t const age = next / bins;
+            std::size_t const bin = next % bins;
+            std::size_t const run = std::min(end - next, bins - bin);
+            // Adding partitions first keeps the unsigned difference from wrapping. With 4
+            // partitions, newest = 1 and firstPartition = 2, partitions 2 and 3 read slots 1 and 0.
+            std::size_t const slot = (newest + partitions - age) % partitions;
+            multiplyAdd(inputSpectra + slot * bins + bin, irSpectra + (firstPartition + age) * bins + bin,
+                        acc + bin, run);
+            next += run;
+        }
+    }
+};
+
 }  // namespace
 
 void HeadConvolver::prepare(std::size_t partition, float const* ir, std::size_t length)
@@ -61,7 +114,9 @@
     partitions = partitionsFor(length, partition);
     transformPartitions(*fft, partition, ir, length, irSpectra);
     inputSpectra.assign(partitions * bins, {});
-    older.assign(bins, {});
+    // Two sums of bins each: the completed segments' share of the segment being filled, then the
+    // same for the segment after it, which is still being added up.
+    older.assign(2 * bins, {});
     current.assign(bins, {});
     mixed.assign(bins, {});
     segment.assign(2 * block, 0.0);
@@ -73,7 +128,9 @@
 
 void HeadConvolver::clear() noexcept
 {
-    // older needs no clearing: with filled at 0, the next chunk rebuilds it.
+    // Both sums in older are carried from chunk to chunk, so the signal before the clear would be
+    // heard through them.
+    std::fill(older.begin(), older.end(), std::complex<double>{});
     filled = 0;
     newest = 0;
     std::fill(inputSpectra.begin(), inputSpectra.end(), std::complex<double>{});
@@ -99,17 +156,8 @@
 // are already final.
 void HeadConvolver::processChunk(double const* in, double* out, std::size_t n) noexcept
 {
-    if (filled == 0) {
-        // The older segments' share of this whole segment's output does not change while it fills.
-        std::fill(older.begin(), older.end(), std::complex<double>{});
-        for (std::size_t p = 1; p < partitions; ++p) {
-            // newest is the last completed segment, which meets partition 1. With 4 partitions and
-            // newest = 1, p = 1, 2, 3 read slots 1, 0, 3. Adding partitions first keeps the
-            // unsigned difference from wrapping.
-            std::size_t const slot = (newest + partitions - (p - 1)) % partitions;
-            multiplyAdd(inputSpectra.data() + slot * bins, irSpectra.data() + p * bins, older.data(), bins);
-        }
-    }
+    // The first half of older already holds the completed segments' share of this whole segment's
+    // output, so only the product with partition 0 is missing.
     std::copy(in, in + n, segment.begin() + static_cast<std::ptrdiff_t>(block + filled));
     fft->forward(segment.data(), current.data());
     for (std::size_t k = 0; k < bins; ++k) {
@@ -123,12 +171,22 @@
     // onwards.
     for (std::size_t i = 0; i < n; ++i)
         out[i] += result[block + filled + i];
+    // In the next segment's output, the last completed segment meets partition 2. This must come
+    // before newest moves on.
+    std::complex<double>* const upcoming = older.data() + bins;
+    OlderProducts const products{inputSpectra.data(), irSpectra.data(), bins, partitions, newest, 2};
+    products.addDue(filled, filled + n, block, upcoming);
     filled += n;
     if (filled == block) {
         // The segment is now full, so current is its final spectrum and can be stored without
         // another transform.
         newest = (newest + 1) % partitions;
         std::copy(current.begin(), current.end(), inputSpectra.begin() + static_cast<std::ptrdiff_t>(newest * bins));
+        // Partition 1 meets the segment just completed, so its product could not be added earlier.
+        if (partitions > 1)
+            multiplyAdd(current.data(), irSpectra.data() + bins, upcoming, bins);
+        std::copy(upcoming, upcoming + bins, older.begin());
+        std::fill(upcoming, upcoming + bins, std::complex<double>{});
         std::copy(segment.begin() + static_cast<std::ptrdiff_t>(block), segment.end(), segment.begin());
         // The next chunk transforms the whole segment, so old samples here would be heard as
         // input.
@@ -145,6 +203,7 @@
     partitions = partitionsFor(length, partition);
     transformPartitions(*fft, partition, ir, length, irSpectra);
     inputSpectra.assign(partitions * bins, {});
+    // Added up over all the calls that fill a block, so it is state and not scratch space.
     sum.assign(bins, {});
     segment.assign(2 * block, 0.0);
     pendingOutput.assign(block, 0.0);
@@ -158,6 +217,8 @@
     newest = 0;
     std::fill(inputSpectra.begin(), inputSpectra.end(), std::complex<double>{});
     std::fill(segment.begin(), segment.end(), 0.0);
+    // A clear in the middle of a block finds a partly added sum of the signal before it.
+    std::fill(sum.begin(), sum.end(), std::complex<double>{});
     // The first block after a clear plays these zeros, which is the tail's one-block delay.
     std::fill(pendingOutput.begin(), pendingOutput.end(), 0.0);
 }
@@ -172,6 +233,10 @@
             out[i] += pendingOutput[filled + i];
             segment[block + filled + i] = in[i];
         }
+        // The block being filled will meet partition 0, so the last completed one meets partition
+        // 1. newest moves whenever a block completes, so this is set up for each chunk.
+        OlderProducts const products{inputSpectra.data(), irSpectra.data(), bins, partitions, newest, 1};
+        products.addDue(filled, filled + chunk, block, sum.data());
         filled += chunk;
         in += chunk;
         out += chunk;
@@ -181,19 +246,20 @@
     }
 }
 
-// Runs all the tail's transforms in the call that fills the block, so that call costs more than
-// the others. The full segment is stored first and meets partition 0: with 3 partitions and newest
-// = 0, the slots read are 0, 2, 1.
+// Runs both of the tail's transforms in the call that fills the block, so that call still costs
+// more than the others, but by an amount that does not grow with the response. By now process has
+// added the products of partitions 1 and up to sum, and only the full segment's product with
+// partition 0 is missing.
 void TailConvolver::completeSegment() noexcept
 {
+    // The slot after newest holds the oldest segment, which no partition needs any more.
     newest = (newest + 1) % partitions;
-    fft->forward(segment.data(), inputSpectra.data() + newest * bins);
+    std::complex<double>* const spectrum = inputSpectra.data() + newest * bins;
+    fft->forward(segment.data(), spectrum);
+    multiplyAdd(spectrum, irSpectra.data(), sum.data(), bins);
+    fft->inverse(sum.data(), result.data());
+    // The next chunk starts adding the products for the block after this one.
     std::fill(sum.begin(), sum.end(), std::complex<double>{});
-    for (std::size_t p = 0; p < partitions; ++p) {
-        std::size_t const slot = (newest + partitions - p) % partitions;
-        multiplyAdd(inputSpectra.data() + slot * bins, irSpectra.data() + p * bins, sum.data(), bins);
-    }
-    fft->inverse(sum.data(), result.data());
     std::copy(result.begin() + static_cast<std::ptrdiff_t>(block), result.end(), pendingOutput.begin());
     std::copy(segment.begin() + static_cast<std::ptrdiff_t>(block), segment.end(), segment.begin());
     filled = 0;
